When a block is given back or resized with a size that points to the shared huge pages, but the block lies in none of them, the process aborts without a word. Whoever sees the crash learns neither the address nor the size passed. Before aborting, the program should say on stderr which operation failed, with which block and size, and which shared pages exist.

`page_of` looks for the shared page whose 2 MB range holds a given block. If no page matches, it calls `std::abort()`, and the only explanation is a source comment saying that a caller passed the wrong size. The person who hits this gets a bare SIGABRT. The facts that would identify the mistake are the block address, the size the caller claimed and the operation. The address and the pool are at hand in `page_of`, while the size and the operation are known only to its two callers.

The abort itself is right and should stay. Carrying on with a block that belongs to no shared page would mean there is no page record to update, and throwing is no option because `release_shared` is `noexcept`. So I keep the condition as it is and only add a report in front of it. `page_of` takes the claimed size and the name of the public operation, and hands them to a small `[[noreturn]]` function that prints and then aborts. Reporting separately in `release_shared` and `grow_shared_in_place` would mean making `page_of` return a pointer and repeating the failure branch in both. For the resize case the size to report is `old_bytes`, because that is the size the block is supposed to have been made with; `new_bytes` says nothing about where the block lives.

Take a block of 40000 bytes, which is below the 64 KB threshold and so comes from the C library, that is then passed to `release_block` as 100000 bytes. That size belongs to the shared range, the search finds no page, and today the process just dies. With the report, stderr first shows `release_block`, the address, 100000 bytes and the number of mapped shared pages. If one shared page exists and its only live block is a 100000-byte one at the start, a further line gives that page's range and `slices in use 00000003`, since such a block takes two 64 KB slices. The same mistake through `grow_block` names that function and the old size instead.

Both callers hold the pool's mutex when they reach `page_of`, so the report can walk `pool.pages` safely and must not lock again. Writing to stderr under the lock is acceptable because the process ends right after. Plain `std::fprintf` suits a path where something is already wrong, as it needs no string built first. With no shared page mapped, the count is 0 and no page lines follow. A block that is found in a page takes the same path as before and prints nothing.

A test has to run the misuse in a child process. It should pin down that the child still ends by SIGABRT, and that its stderr contains the operation name and the claimed size, once for `release_block` and once for `grow_block` with both sizes in the shared range. Addresses vary between runs, so the test should not match them. An ordinary allocate, grow and release sequence with correct sizes should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,8 +96,25 @@
     return start;
 }
 
+// Ends the run over a block that is in no shared page though its size says
+// so, after telling on stderr what `operation` was given and which pages
+// there are. The caller holds the pool's mutex.
+[[noreturn]] void abort_not_shared(const SharedPages& pool, const void* block, size_t bytes, const char* operation) {
+    std::fprintf(stderr,
+                 "tandrel: %s: block %p, given as %zu bytes, is in no shared page (%zu mapped); "
+                 "it was probably made with another size\n",
+                 operation, block, bytes, pool.pages.size());
+    for (const SharedPage& page : pool.pages) {
+        std::fprintf(stderr, "tandrel: shared page %p to %p, slices in use %08x\n",
+                     static_cast<const void*>(page.start), static_cast<const void*>(page.start + huge_page),
+                     static_cast<unsigned>(page.used));
+    }
+    std::abort();
+}
+
 // The page holding a shared block, and the block's first slice there.
-SharedPage& page_of(SharedPages& pool, const void* block, uint32_t& first) {
+// `bytes` and `operation` only serve the report when there is no such page.
+SharedPage& page_of(SharedPages& pool, const void* block, size_t bytes, const char* operation, uint32_t& first) {
     const auto* at = static_cast<const char*>(block);
     for (SharedPage& page : pool.pages) {
         if (at >= page.start && at < page.start + huge_page) {
@@ -104,14 +122,14 @@
             return page;
         }
     }
-    std::abort();  // not a shared block: a caller passed the wrong size
+    abort_not_shared(pool, block, bytes, operation);  // a caller passed the wrong size
 }
 
 void release_shared(void* block, size_t bytes) noexcept {
     SharedPages& pool = shared_pages();
     const std::lock_guard lock(pool.mutex);
     uint32_t first = 0;
-    SharedPage& page = page_of(pool, block, first);
+    SharedPage& page = page_of(pool, block, bytes, "release_block", first);
     page.used &= ~slice_mask(first, slice_count(bytes));
 }
 
@@ -120,7 +138,7 @@
     SharedPages& pool = shared_pages();
     const std::lock_guard lock(pool.mutex);
     uint32_t first = 0;
-    SharedPage& page = page_of(pool, block, first);
+    SharedPage& page = page_of(pool, block, old_bytes, "grow_block", first);
     const uint32_t old_count = slice_count(old_bytes);
     const uint32_t new_count = slice_count(new_bytes);
     if (new_count <= old_count) {
